When the help page cannot be opened, or opens but has nothing to display, the help window is left blank and its own code gives no reason. Log a warning with the page's path and what went wrong, so that a broken installation can be diagnosed. The window should still behave as it does now.

showPage hands the path to setSource and goes straight on to the document title. setSource returns nothing, so a failed load passes unnoticed here: the title is empty, setWindowTitle is skipped, and the user gets a blank page. Qt probably prints a generic line about a missing document, but that line would not separate a missing file from a permission problem or an empty file. EditorAndHelp.cpp calls showPage as a plain statement, and it returns void, so the reason has to be reported here.

I look at the result after setSource and ask whether the browser's document is empty. Checking the file beforehand would miss a page that opens but renders to nothing, and it would touch the file even when all is well. Only for an empty document do I open the path with QFile. If that fails, errorString gives the cause; if it succeeds, the size helps to tell an empty file from one whose markup yields no content. I use qWarning because a blank help page is a fault in the installation, not routine tracing.

Take "/opt/app/help.html" where no such file exists. At present showPage itself logs nothing. With the change it logs that it cannot open that path, followed by the system's error text, typically "No such file or directory". If the file holds only "<title>Help</title>", the window title still becomes "Help", and the warning says that the page has no content and that its size is 19 bytes. A page with visible text logs nothing new.

The warning does not return early, so the title handling and the rest of showPage run as before. Calling showPage again for the same missing page warns again, which is useful if the log is read late. A test should pin down the warning for a missing file and for an empty one, and its absence for a normal page. It should match the path rather than the error text, because that text depends on the system.

@@ -1,8 +1,11 @@
 #include "ui/HelpWindow.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,18 @@
 
 void HelpWindow::showPage(const QString& path) {
     m_browser->setSource(QUrl::fromLocalFile(path));
+    if (m_browser->document()->isEmpty()) {
+        // setSource() reports no failure, and a blank window does not tell a missing page from an
+        // unreadable or an empty one: the log says which it is.
+        QFile page(path);
+        if (!page.open(QIODevice::ReadOnly)) {
+            qWarning() << "HelpWindow: cannot open help page" << path
+                       << "error:" << page.errorString();
+        } else {
+            qWarning() << "HelpWindow: help page" << path
+                       << "has no content to show; its size in bytes is" << page.size();
+        }
+    }
     if (!m_browser->documentTitle().isEmpty()) {
         setWindowTitle(m_browser->documentTitle());
     }
